A thorough scan forgets all earlier failures the moment it starts. If it then breaks off, because the scanner helper cannot be launched or the program quits midway, the saved plug-in list no longer names the files it never got to. The next fast scan then loads plug-ins that are known to hang or crash.

A file that failed before should stay blacklisted until the thorough scan has a new result for it. That includes files still named in the dead man's pedal file. It should hold with the helper and in the in-process fallback. A thorough scan that completes should leave the same blacklist as today.

In thorough mode, startScan copies the earlier failures into failedBefore, then calls clearBlacklistedFiles and deletes the pedal file before any work has been collected. From that point the only record of those failures in memory is a local array used to recognise retries. The blacklist itself, which is what protects a later fast scan, is empty although not one file has been examined again.

That is harmless only if the scan reaches its end. While the helper threads run, timerCallbackThreaded saves the list as not completed when more than listSaveIntervalMs has passed since the last save, so that a program ending mid-scan keeps what was found. The same save also writes out the emptied blacklist. The list therefore keeps the new plug-ins across an interruption but loses the warnings about the old ones.

The helper failure path has the same hole. When helperBroken is set, finishScanThreaded logs that the scan is aborted without blacklisting anything, and skips the loop that adds the failed files. This is right for new failures, since a helper that never ran proves nothing about a plug-in. But the old entries were dropped at the start and nothing puts them back, so an aborted scan in effect clears the blacklist.

Take a blacklist holding Hang.vst3 and a thorough scan whose helper cannot be launched. Under the present lines the blacklist is empty when finishScanThreaded runs, and it stays empty. The next fast scan finds no reason to leave Hang.vst3 out and adds it to the work. Under the new lines Hang.vst3 is still blacklisted after the abort, because no result for it arrived, and the fast scan leaves it out.

The cause is that the blacklist is cleared as a whole in advance, while the results arrive file by file. So I want to turn the order round: a thorough scan starts with the blacklist intact, and a file leaves it when its own result is known. collectScanWork already allows this, because it tests the blacklist only when fast is true, so a thorough scan collects blacklisted files whether or not they are still on the list.

One alternative is to go on clearing and then put failedBefore back when the helper turns out to be broken. That repairs the abort but not the saves made along the way, so a program that quits midway would still lose the entries. It also gives the in-process fallback nothing, because failedBefore is handed to the ScanContext and there is no context in that mode. Keeping the entries where they are covers both modes without a new member.

The pedal file needs the same care. Its names belong to files that were being loaded when a scan broke off, and today only the fast branch moves them to the blacklist. I add them in both modes, and failedBefore then becomes a plain copy of the blacklist with the same names as before. In a thorough scan the pedal file is still deleted, but the list is saved first when there is work and the pedal file named something. Otherwise a crash in the first moments would lose those names. That save marks the list as not completed, just as the periodic ones do. If it fails, the names are still on the blacklist in memory.

Some blacklisted files will never get a result, because the thorough scan does not collect them: they may have been removed from disk, or their listing may be up to date. Today they disappear with the clear. I drop exactly those once the work is known, so the blacklist does not gather dead entries. If the work is empty, every entry lies outside it and the blacklist ends up empty, as it does now.

With the helper, the message thread does not get a clear per-file success, only the done count, the list and the new failures. For the periodic save I therefore use isListingUpToDate. A file is collected only when its listing is not up to date, so a blacklisted file whose listing has become current must have been loaded by this scan. Leaving such a file on the blacklist would do harm later, since after an update to the plug-in its listing would be stale and a fast scan would skip it.

A file that was examined but yielded no plug-in cannot be told apart from an untouched one in this way. If the scan is interrupted, such a file stays blacklisted. I accept that, because the mistake is on the safe side and the next completed thorough scan clears it up. When the scan ends normally the question does not arise: all files of the work leave the blacklist and those in failed go back on. For a fast scan the removal does nothing, since its work contains no blacklisted file.

The in-process fallback is simpler. Once findAllTypesForFile returns, the file has not brought the program down, so it can leave the blacklist there, whatever was found. Suppose the blacklist holds A.vst3 and B.vst3 and the program is closed after A.vst3 has loaded. Today neither name is on the blacklist in memory by then. With the new order A.vst3 is off it and B.vst3 is still on it, so any list saved at that point protects B.vst3.

One consequence is visible from outside: while a thorough scan runs, getKnownPlugins still reports the earlier failures as blacklisted instead of an empty list. I think that is the more honest answer. I also have to check that runScanThread does not consult the blacklist of the list it is given. It probably does not, because it examines files through its own worker and receives failedBefore separately, but if it did, the retries would be refused.

All changes to the blacklist stay on the message thread, in startScan, the timer callbacks and the end of the scan. The scan threads probably only add types to the list, and getTypes and isListingUpToDate are already used on it from this side. The cost is small too: the periodic check returns at once when nothing is blacklisted, which is the usual case.

Tests should pin down the interrupted cases first. With one blacklisted file and a helper that cannot start, a thorough scan must end with that file still blacklisted, both in memory and in the saved list. The same should hold for a name that stands only in the pedal file. A completed thorough scan over a file that now loads must take it off the blacklist, one that fails again must remain, and a blacklisted path that no longer exists must be gone. For the fallback, a check after the first tick can show that only the examined file has left the blacklist.

@@ -38,6 +38,45 @@
     // Replaces the whole file, as UTF-16 with a byte order mark, which lets the reader recognise
     // the encoding.
     pedal.replaceWithText (lines.joinIntoString ("\n"), true, true, "\r\n");
+}
+
+// Takes the files that a thorough scan will not examine off the blacklist: they are no longer
+// found, or their listing is up to date. No result would ever arrive for them.
+void forgetFailuresOutsideWork (juce::KnownPluginList& list, const std::vector<ScanWorkItem>& work)
+{
+    juce::StringArray files;
+    for (const auto& item : work)
+        files.add (item.fileOrIdentifier);
+
+    // A copy, since removing entries changes the list's own array.
+    const auto blacklisted = list.getBlacklistedFiles();
+    for (const auto& file : blacklisted)
+        if (! files.contains (file))
+            list.removeFromBlacklist (file);
+}
+
+// For a scan that is still running or was aborted: takes the files that have loaded by now off the
+// blacklist. Work holds only files whose listing was not up to date when the scan started, so an
+// up-to-date listing means that this scan has loaded the file. A file that loaded without yielding
+// a plug-in looks like one not examined yet and stays blacklisted.
+void forgetFailuresNowListed (juce::KnownPluginList& list, const std::vector<ScanWorkItem>& work)
+{
+    const auto blacklisted = list.getBlacklistedFiles();
+    if (blacklisted.isEmpty())
+        return;
+    for (const auto& item : work)
+        if (blacklisted.contains (item.fileOrIdentifier) && list.isListingUpToDate (item.fileOrIdentifier, *item.format))
+            list.removeFromBlacklist (item.fileOrIdentifier);
+}
+
+// For a scan that examined all of its work: of these files, just the ones that failed this time
+// are on the blacklist afterwards.
+void replaceFailures (juce::KnownPluginList& list, const std::vector<ScanWorkItem>& work, const juce::StringArray& failed)
+{
+    for (const auto& item : work)
+        list.removeFromBlacklist (item.fileOrIdentifier);
+    for (const auto& file : failed)
+        list.addToBlacklist (file);
 }
 } // namespace
 
@@ -89,6 +128,8 @@
     scanCompleted = xml->getBoolAttribute ("harmoluxScanCompleted", true);
 }
 
+// The blacklist is saved along with the plug-ins. During a thorough scan it still names the earlier
+// failures that have no new result yet, so they outlast a scan that breaks off.
 bool ExternalInstrument::saveListFile (bool completed)
 {
     auto xml = knownPlugins.createXml();
@@ -135,7 +176,8 @@
 // scan; other values are fast. Both leave out files whose listing is up to date. The fast scan
 // also leaves out VST3 bundles that are not instruments, and blacklisted files, which enter
 // neither count. The bundle test comes first, so an up-to-date non-instrument counts as skipped in
-// a fast scan and as cached in a thorough one.
+// a fast scan and as cached in a thorough one. The thorough scan takes blacklisted files in while
+// they are still on the blacklist; startScan relies on that.
 void ExternalInstrument::collectScanWork (int mode, std::vector<ScanWorkItem>& work)
 {
     cachedCount = skippedCount = 0;
@@ -172,28 +214,31 @@
     deadMansPedalPath.getParentDirectory().createDirectory();
 
     const auto pedalLines = readDeadMansPedal (deadMansPedalPath);
-    // Taken before the thorough branch clears the blacklist and deletes the pedal file, because
-    // the earlier failures are still needed to tell which files are being retried.
-    auto failedBefore = knownPlugins.getBlacklistedFiles();
+    // A file still named in the pedal file was being loaded when a scan broke off, so it counts as
+    // failed. It must be on the blacklist before collectScanWork runs, or the fast scan would load
+    // it again.
     for (const auto& line : pedalLines)
-        failedBefore.addIfNotAlreadyThere (line);
-
-    if (thorough)
-    {
-        knownPlugins.clearBlacklistedFiles();
-        deadMansPedalPath.deleteFile();
-    }
-    else
-    {
-        // A file still named in the pedal file was being loaded when a scan broke off. It must be
-        // on the blacklist before collectScanWork runs, or the fast scan would load it again.
-        for (const auto& line : pedalLines)
-            knownPlugins.addToBlacklist (line);
-    }
+        knownPlugins.addToBlacklist (line);
+    // Taken before any file leaves the blacklist, because the earlier failures are still needed to
+    // tell which files are being retried.
+    const auto failedBefore = knownPlugins.getBlacklistedFiles();
 
     std::vector<ScanWorkItem> work;
     collectScanWork (mode, work);
     scanTotal = (int) work.size();
+
+    if (thorough)
+    {
+        // The blacklisted files among the work are examined again, but each stays on the blacklist
+        // until its new result is known. A scan that breaks off thus keeps the failures it did not
+        // get to, and the next fast scan still leaves those files out.
+        forgetFailuresOutsideWork (knownPlugins, work);
+        // The names from the pedal file have to be in the saved blacklist before that file goes,
+        // or a crash early in this scan would lose them.
+        if (! work.empty() && ! pedalLines.isEmpty())
+            saveListFile (false);
+        deadMansPedalPath.deleteFile();
+    }
 
     if (work.empty())
     {
@@ -287,6 +332,8 @@
     if (nowMs() - lastListSave > listSaveIntervalMs)
     {
         lastListSave = nowMs();
+        // Earlier failures that have loaded this time are not saved as failures again.
+        forgetFailuresNowListed (knownPlugins, context.work);
         // Saved as not completed, so a program that ends mid-scan keeps the plug-ins found so far
         // without the list passing for a full one.
         saveListFile (false);
@@ -295,16 +342,22 @@
 
 void ExternalInstrument::finishScanThreaded()
 {
-    // Everything needed from the context is copied out here, before it is destroyed below.
+    // Everything needed from the context is copied out or used here, before it is destroyed below.
     const auto failed = scanContext->newlyFailedCopy();
     const bool helperBroken = scanContext->helperBroken.load();
     const int done = scanContext->done.load();
     if (helperBroken)
+    {
         logMessage ("Scan: scanner helper failed to launch -- aborting scan without blacklisting anything. "
                     "Check that HarmoluxPluginScanner is present next to the app executable.");
+        // Nothing new is blacklisted, and the earlier failures stay, except for files that this
+        // scan managed to load before the helper failed.
+        forgetFailuresNowListed (knownPlugins, scanContext->work);
+    }
     else
-        for (const auto& file : failed)
-            knownPlugins.addToBlacklist (file);
+    {
+        replaceFailures (knownPlugins, scanContext->work, failed);
+    }
 
     scanContext.reset();
     scanning = false;
@@ -355,6 +408,9 @@
     item.format->findAllTypesForFile (found, item.fileOrIdentifier);
     for (const auto* description : found)
         knownPlugins.addType (*description);
+    // Loading has returned, so an earlier failure of this file no longer counts. Blacklisted files
+    // further down the queue stay on the blacklist until their turn.
+    knownPlugins.removeFromBlacklist (item.fileOrIdentifier);
 
     lines.removeString (item.fileOrIdentifier);
     writeDeadMansPedal (deadMansPedalPath, lines);
